The layout tests can only raise ground one hex at a time, because a test map always starts at level 0. Some mistakes therefore go unseen. For example, a label off the map that wrongly took its elevation from the nearest corner hex would still get the expected position.

Please make it possible to test a map whose ground is raised as a whole. Use it to check centres, off-map elevation, labels, outlines, frames, counter tops, contours and bottom edges. Also check that the flat views find the same hexes and visible ranges as on unraised ground.

GridShape fills its `levels` vector with 0 in the constructor, and the comment above the class says that tests raise single hexes with `Set`. That suits questions about one hill. It does not suit the question of what the layout does when the ground is high everywhere, including at the edges and corners of the map.

The label checks show why this matters. `LabelPointY(-1.0, -1.0)` is expected to be 64 - 43, which is 21, under a comment saying that labels off the map read no elevation. In that test the corner hex of the map is itself at level 0, as far as the 12 pixels subtracted for the label at (1.5, 1.5) tell me that hex (1, 1) is the raised one.

Suppose `HexLayout` clamped an off-map label to the nearest hex and used that hex's level. On the present map the borrowed level is 0, the lift is 0 and the answer is still 21, so the check cannot tell the right rule from the wrong one. On a map raised to level 3 throughout, the wrong rule would subtract 3 * 6 = 18 and give 3, while the right rule still gives 21. The label at (100.0, 100.0) works the same way: the right answer is 4385 and the clamped one would be 4367.

The smallest way to get such a map is a third constructor parameter on GridShape, `level`, with a default of 0. Calls such as `GridShape map(6, 6)` keep their meaning because the vector is still filled with 0. `GridShape plateau(6, 5, 3)` starts with thirty entries of 3. A loop of `Set` calls in each test would do the same job, but it would repeat setup code and hide the one fact that matters, which is that no hex is left out.

For the expected values I compare the raised map with a flat map of the same size, and do not write out a second set of pixel numbers. On ground that is raised evenly, each hex keeps its relation to its neighbours, so its shape should stay the same and only its position should move. The comparison states exactly that. The numbers already written out for flat ground keep guarding the absolute positions.

The shift itself must not come from the layout, or a wrong elevation step would confirm itself. I therefore put it in a table indexed by view mode: 18 pixels up in the normal 3D view, 9 in the zoomed-out 3D view, and 0 in both flat views. These follow from 6 and 3 pixels per level, with `kPlateauLevel` at 3. `ElevationStep()` is available on the layout, but using it here would weaken the test.

A small template, `Shifted`, moves all points of a container by one amount and returns the copy. It has to accept the fixed arrays of outlines, frames and counter tops as well as the vector that `Contour` returns. `Point` already has `operator+=`, so the body is a single loop, and no new include is needed.

The centre check covers each hex of a 6 by 5 map in the four views. Next to it belongs a direct check of `ElevationIndexOf`, which is declared to return 0 off the map. I ask about one hex past each of the four sides of a 4 by 3 map, and about two opposite corners on the map, which must report level 3.

The hexes past the top and bottom are chosen with some care. Levels are stored column by column, so hex (1, -1) would be entry 1 * 3 - 1 = 2 and hex (2, 3) would be entry 2 * 3 + 3 = 9 if nobody checked the bounds. Both entries exist among the twelve and hold 3. A missing row check would thus return 3 in place of 0 and fail cleanly, where it would go unnoticed on a map of zeros.

For the flat views, elevation must not change which hex is under a pixel. I step over the map in strides of 7 pixels, starting at -20 so that the clamped area to the left and above is included, and ask both layouts about the same pixel. The visible range gets two windows per view, one from the origin and one further in. I leave the 3D views out of this comparison, because there a raised map is supposed to answer differently for the same pixel.

Frames need a closer look because they return a count as well as filling an array. `HexFramePoints` and `HexFrameInnerPoints` fill 5 points in the flat views and 7 in the 3D views. Comparing whole arrays is still safe: where only 5 points are filled the shift is zero, and the two arrays start out equal, so any unused tail should match too. Where the shift is not zero, all 7 points are in use. The counts are compared as well.

Contours are where a raised map needs a restriction. A hex off the map counts as level 0, so at the rim of a raised map the ground falls away, and a 3D view may rightly mark that as a contour. The comparison therefore runs only over columns 1 to 4 and rows 1 to 4 of a 6 by 6 map, where all six neighbours are on the map. There the line must equal the flat one after the shift, and each flag must be false.

The same loop is a good place for the bottom edge. Inside level ground `BottomEdgePoints` should return false and write false to `drop`, however high the ground lies. I set `drop` to true before each call so that the check also proves that the function writes it. I do not compare the two points there, since the caller has no use for them when the edge is not drawn.

Two comments have to follow. The opening comment says that the expected pixels are written out as numbers, which no longer holds for the comparisons with flat ground, and the class comment says that every level is 0. Nothing in the layout itself changes, so these tests should pass with the present behaviour. What they pin down is that height is relative for shapes, absolute for positions, and absent off the map.

@@ -1,7 +1,8 @@
 /*
  * Checks how HexLayout turns hexes into pixels and back in its four views, two flat and two in 3D.
- * A small grid of levels stands in for the map, and the expected pixels are written out as
- * numbers. The tests start with centres, margins and elevation, go on to finding the hex under a
+ * A small grid of levels stands in for the map. Most expected pixels are written out as numbers;
+ * tests on a map raised as a whole compare it with a flat map of the same size instead. The tests
+ * start with centres, margins and elevation, go on to finding the hex under a
  * pixel and the visible range, and end with outlines, contours, bottom edges and neighbours.
  * Throughout, odd columns lie half a row higher than even ones, and elevation moves a hex only in
  * the 3D views.
@@ -14,11 +15,27 @@
 
 namespace {
 
-// A map of the given size with every level at 0. Tests raise single hexes with Set before they ask
-// the layout about them.
+// The level of a map that is raised as a whole.
+constexpr int kPlateauLevel = 3;
+
+// How far kPlateauLevel moves a hex, indexed by view mode: 3 * 6 = 18 pixels up in 3D normal, 3 *
+// 3 = 9 in 3D zoomed out, and not at all in the flat views. Written out here and not asked of the
+// layout, so a wrong step there cannot confirm itself.
+constexpr Point kPlateauShift[] = {{0, -18}, {0, 0}, {0, 0}, {0, -9}};
+
+// A copy of the points, all moved by the same amount. Takes the fixed arrays as well as vectors.
+template <typename Points>
+Points Shifted(Points points, Point shift)
+{
+    for (Point& p : points) p += shift;
+    return points;
+}
+
+// A map of the given size with every hex at the same level, 0 unless the test names another. Tests
+// raise single hexes with Set before they ask the layout about them.
 class GridShape : public MapShape {
 public:
-    GridShape(int c, int r) : columns(c), rows(r), levels(static_cast<size_t>(c * r), 0) {}
+    GridShape(int c, int r, int level = 0) : columns(c), rows(r), levels(static_cast<size_t>(c * r), level) {}
     int ShapeColumns() const override { return columns; }
     int ShapeRows() const override { return rows; }
     // Levels are stored column by column: in a 10 by 10 grid hex (2, 3) is entry 2 * 10 + 3 = 23.
@@ -82,6 +99,36 @@
     }
 }
 
+TEST(HexLayout, RaisedMapMovesEveryCentreAlike)
+{
+    GridShape flat(6, 5);
+    GridShape plateau(6, 5, kPlateauLevel);
+    for (int v = 0; v < kViewModeCount; ++v) {
+        HexLayout low(&flat, v);
+        HexLayout high(&plateau, v);
+        for (int c = 0; c < 6; ++c) {
+            for (int r = 0; r < 5; ++r) {
+                EXPECT_EQ(high.HexCenter(c, r), low.HexCenter(c, r) + kPlateauShift[v])
+                    << "view " << v << " hex " << c << "," << r;
+            }
+        }
+    }
+}
+
+TEST(HexLayout, ElevationIsZeroOffARaisedMap)
+{
+    GridShape plateau(4, 3, kPlateauLevel);
+    HexLayout layout(&plateau, kView3DNormal);
+    EXPECT_EQ(layout.ElevationIndexOf(0, 0), kPlateauLevel);
+    EXPECT_EQ(layout.ElevationIndexOf(3, 2), kPlateauLevel);
+    EXPECT_EQ(layout.ElevationIndexOf(-1, 1), 0);
+    EXPECT_EQ(layout.ElevationIndexOf(4, 1), 0);
+    // Without a check of the row these two would read entries 2 and 9, which belong to other hexes
+    // and hold the raised level.
+    EXPECT_EQ(layout.ElevationIndexOf(1, -1), 0);
+    EXPECT_EQ(layout.ElevationIndexOf(2, 3), 0);
+}
+
 TEST(HexLayout, DamagedViewModeFallsBackTo2DNormal)
 {
     GridShape map(4, 4);
@@ -107,6 +154,24 @@
                 EXPECT_EQ(layout.PixelToHex(p.x, p.y), (HexCoord{c, r})) << "view " << v << " hex " << c << "," << r;
             }
         }
+    }
+}
+
+TEST(HexLayout, RaisedMapChangesNoHitInFlatViews)
+{
+    GridShape flat(6, 5);
+    GridShape plateau(6, 5, kPlateauLevel);
+    for (int v : {kView2DNormal, kView2DZoomOut}) {
+        HexLayout low(&flat, v);
+        HexLayout high(&plateau, v);
+        // Starts left of and above the map, so the clamped pixels are compared too.
+        for (int x = -20; x < low.MapPixelWidth(); x += 7) {
+            for (int y = -20; y < low.MapPixelHeight(); y += 7) {
+                EXPECT_EQ(high.PixelToHex(x, y), low.PixelToHex(x, y)) << "view " << v << " at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(high.VisibleHexRange(0, 0, 100, 80), low.VisibleHexRange(0, 0, 100, 80)) << v;
+        EXPECT_EQ(high.VisibleHexRange(60, 40, 90, 90), low.VisibleHexRange(60, 40, 90, 90)) << v;
     }
 }
 
@@ -201,6 +266,15 @@
     // Labels may lie off the map; they read no elevation there.
     EXPECT_EQ(raised.LabelPointY(-1.0, -1.0), 64 - 43);
     EXPECT_EQ(raised.LabelPointY(100.0, 100.0), 64 + 21 + 4300);
+    // With the corner hexes raised as well, a label that borrowed the level of the nearest hex
+    // would come out 18 pixels too high.
+    GridShape plateau(6, 6, kPlateauLevel);
+    HexLayout high(&plateau, kView3DNormal);
+    EXPECT_EQ(high.LabelPointY(-1.0, -1.0), 64 - 43);
+    EXPECT_EQ(high.LabelPointY(100.0, 100.0), 64 + 21 + 4300);
+    // On the map the label rises with its hex and keeps its place across.
+    EXPECT_EQ(high.LabelPointY(1.5, 1.5), 64 + 64 - 18);
+    EXPECT_EQ(high.LabelPointX(1.5, 1.5), raised.LabelPointX(1.5, 1.5));
 }
 
 TEST(HexLayout, Outlines)
@@ -236,6 +310,31 @@
     ASSERT_EQ(solid.HexFrameInnerPoints(frame, 0, 0), 7);
     EXPECT_EQ(frame, (HexOutline{Point(51, 87), Point(101, 87), Point(125, 107), Point(101, 128), Point(51, 128),
                                  Point(27, 107), Point(51, 87)}));
+}
+
+TEST(HexLayout, RaisedMapShiftsOutlinesFramesAndCounterTops)
+{
+    GridShape flat(6, 6);
+    GridShape plateau(6, 6, kPlateauLevel);
+    // One hex in an even column and one in an odd column.
+    const HexCoord hexes[] = {{0, 0}, {3, 2}};
+    for (int v = 0; v < kViewModeCount; ++v) {
+        HexLayout low(&flat, v);
+        HexLayout high(&plateau, v);
+        const Point shift = kPlateauShift[v];
+        for (const auto& h : hexes) {
+            const int c = h.column, r = h.row;
+            EXPECT_EQ(high.HexOutlinePoints(c, r), Shifted(low.HexOutlinePoints(c, r), shift)) << v;
+            EXPECT_EQ(high.CounterTopPoints(c, r), Shifted(low.CounterTopPoints(c, r), shift)) << v;
+            // Whole arrays can be compared: the flat views fill only 5 points, but their shift is
+            // zero and both arrays start out equal.
+            HexOutline lowFrame, highFrame;
+            EXPECT_EQ(high.HexFramePoints(highFrame, c, r), low.HexFramePoints(lowFrame, c, r)) << v;
+            EXPECT_EQ(highFrame, Shifted(lowFrame, shift)) << v;
+            EXPECT_EQ(high.HexFrameInnerPoints(highFrame, c, r), low.HexFrameInnerPoints(lowFrame, c, r)) << v;
+            EXPECT_EQ(highFrame, Shifted(lowFrame, shift)) << v;
+        }
+    }
 }
 
 TEST(HexLayout, CounterTops)
@@ -329,6 +428,31 @@
     // Centre (228, 187); down-right is lower, so R is a contour and BR moves for the down neighbour.
     EXPECT_EQ(Contour(other, 2, 2, flags), (std::vector<Point>{{178, 187}, {202, 166}, {254, 166}, {278, 187}, {264, 200}}));
     EXPECT_EQ(flags, (std::vector<bool>{true, true, true, true, false}));
+}
+
+TEST(HexLayout, RaisedMapHasNoContoursInside)
+{
+    GridShape flat(6, 6);
+    GridShape plateau(6, 6, kPlateauLevel);
+    std::vector<bool> lowFlags, highFlags;
+    std::array<Point, 2> edge;
+    for (int v = 0; v < kViewModeCount; ++v) {
+        HexLayout low(&flat, v);
+        HexLayout high(&plateau, v);
+        // Only hexes with all six neighbours on the map: beyond the rim the level is 0, so the
+        // raised ground does fall away there.
+        for (int c = 1; c < 5; ++c) {
+            for (int r = 1; r < 5; ++r) {
+                EXPECT_EQ(Contour(high, c, r, highFlags), Shifted(Contour(low, c, r, lowFlags), kPlateauShift[v]))
+                    << "view " << v << " hex " << c << "," << r;
+                EXPECT_EQ(highFlags, std::vector<bool>(highFlags.size(), false)) << v;
+                EXPECT_EQ(highFlags, lowFlags) << v;
+                bool drop = true;
+                EXPECT_FALSE(high.BottomEdgePoints(edge, drop, c, r)) << v;
+                EXPECT_FALSE(drop) << v;
+            }
+        }
+    }
 }
 
 TEST(HexLayout, BottomEdges)
